The tests of the merge run's report files look at a file only after its writer is closed. They say nothing about when text reaches a report as opposed to a log, about a writer that goes on to another report without being closed, about writers still open at the run's end, or about a file that opens after an earlier failure. Users rely on this when a run is cut short or partly fails. Cover these cases, and also check that a file has no record before it is opened and that records keep the order of first opening.

The present test runs its cases through `Open` and `OpenLog` in one loop. Each pass opens a writer, writes "line", closes the writer and then examines the record and the file. That settles the end state, but the state between the open and the close is never examined, and that is where the two ways of opening differ.

The difference is the reason both functions exist. `MergeReportFiles` promises that a file opened with `Open` is written whole at its close, so its earlier contents survive until then, while a log opened with `OpenLog` is emptied at once and takes each write as it happens. Suppose `Open` began to empty the file immediately. A file holding "before" would be empty after the open and would hold "line\r\n" after the close, and the present checks would still pass because they read it only after the close.

I want a test that starts from a file already holding "before" and reads it three times: after the open, after the write and after the close. For `Open` the expected contents are "before", "before" and "line\r\n". For `OpenLog` they are an empty file, "line\r\n" and "line\r\n". An `Open` that emptied the file early would fail at the first read.

The writer in that test needs its flush argument set to true. The present loop constructs its writers with false, and a log writer without flushing may hold its text until the close, which would make the middle read meaningless. Using the same flushing writer for `Open` makes the check stronger: even a writer told to flush every write must not touch the file before the close. It also means that the way of opening is the only thing that varies between the two cases.

The second gap is how files get closed. The present loop always calls `Close` explicitly, but the service also closes a writer when `Open` takes it to another file, and `CloseAll` closes what remains at the end of the run. If either step lost text, a user would find a report empty or missing although the run seemed to go well.

One test can cover both steps. A report writer puts "one" in first.txt and is then opened on second.txt with no close in between, so first.txt must already hold "one\r\n" at that point. The same writer then writes "two" and stays open, as does a log writer, until `CloseAll`. Afterwards both writers must report that they are closed, second.txt and log.txt must hold their lines, and there must be three records and no failed file. I use `Open` for the move to the next file because that is where the header states the promise; it does not state it for `OpenLog`, so I leave that combination out.

That test also has a place for a writer the service never opened. Closing it through the service must create no record, and the text in its buffer must still be "kept\n" after `CloseAll`. I keep this writer without a file of its own, because the buffer and the empty record list are enough to show that the service leaves it alone.

The third gap is a failure followed by a success. A record's `opened` is documented as meaning that every open succeeded, and `failure` as the reason of the first failure. The present test has a path that cannot be opened, but it never tries that path again. If a later successful open cleared the record, the user would not learn that text from earlier in the run never reached the file.

To pin that down, a plain file named blocked stands where the folder should be, the first open fails, and the reason is kept. Then the plain file goes away and a second writer opens the same path. The open must succeed and log.txt must hold "line\r\n", yet the path must still be the one failed file, with `opened` and `written` false and the same reason as before. I compare the reason with the one recorded earlier instead of a fixed text, because the wording comes from the host. I also do not assert anything about the report's own list of unwritten files after the second open, since how it treats a later success still has to be checked.

That scenario applies to both ways of opening, so it needs the same pair of member pointers that the present loop spells out in its `for` statement. I give the pair a name beside the other helpers and let the present loop use it too. Turning the whole suite into parameterized tests would also avoid the repetition, but it would rename the present test and restructure all of its checks for little gain. The test that compares `Open` with `OpenLog` keeps its own table, because the expected contents differ per function.

Two checks fit into the present loop. Before each open, `FindFile` must return null for the path, which shows that the record comes from the open and not from the lookup. Right after the open, `IsOpen` must agree with `test.opened`, so the returned value and the state of the writer cannot drift apart. The blocked case then shows a writer that is not open but still accepts text.

At the end of the loop the file merging.txt is opened again and the number of records is compared with 3. A record that moved to the end of the list on reopening would still leave 3 records, so the present check would not notice. Comparing each record's path with the case at the same index would fail at index 0 in that situation. Because the comparison indexes into both lists, the size check has to become an `ASSERT_EQ`, so that a wrong count stops the test before any index goes out of range. It is no weaker than before.

Each scenario gets a fresh `TempFolder` and a fresh `MergeReportFiles`, so no record or file carries over from one way of opening to the other. In each scope the writers are declared after the service, so they are destroyed first, as the present loop already does. The comment at the top of the file should mention the moments when text arrives and the lasting failure, because the tests now cover more than folders and unwritten files. The production code stays as it is, since every expectation rests on behaviour the service already documents.

@@ -1,5 +1,6 @@
 // The merge marks of report and dataset descriptions are never stored, and the run's report
 // files are made under the host temp folder, their folders with them, or reported unwritten.
+// Reports take their text when closed and logs with each write; a failure is kept to the end.
 #include "merge/MergeReportFiles.h"
 #include "model/TextFile.h"
 #include "tests/merge/MergeInputs.h"
@@ -37,6 +38,10 @@
     sales->Append(report);
     return project;
 }
+
+// The two ways a run opens a file: written whole when closed, and written as it goes.
+using OpenWay = bool (MergeReportFiles::*)(TextFile&, const CString&);
+constexpr OpenWay openWays[] = {&MergeReportFiles::Open, &MergeReportFiles::OpenLog};
 } // namespace
 
 class MergeMarkTest : public MergeInputs
@@ -82,6 +87,96 @@
     EXPECT_EQ(Second()->GetXSDInfos().front()->GetMergeMark(), 0);
 }
 
+// A report file keeps its earlier text until its writer is closed; a log is emptied when it is
+// opened and takes each write at once.
+TEST(MergeReportFilesTest, ReportsReachTheFileWhenClosedAndLogsWithEachWrite)
+{
+    struct Case
+    {
+        OpenWay open;
+        const char* onceOpened;
+        const char* onceWritten;
+    };
+    const Case cases[] = {
+        {&MergeReportFiles::Open, "before", "before"},
+        {&MergeReportFiles::OpenLog, "", "line\r\n"},
+    };
+    for (const Case& test : cases)
+    {
+        TempFolder temp;
+        const std::filesystem::path hostPath = temp.Path() / "merging.txt";
+        std::ofstream(hostPath) << "before";
+        MergeReportFiles files;
+        // The writer flushes each write, so only the way it is opened can hold the text back.
+        TextFile writer(false, true, '=', 60);
+        ASSERT_TRUE((files.*test.open)(writer, temp.ModelPath("merging.txt")));
+        EXPECT_EQ(ReadHostFile(hostPath), test.onceOpened);
+        writer.Write(0, "%s\n", "line");
+        EXPECT_EQ(ReadHostFile(hostPath), test.onceWritten);
+        files.Close(writer);
+        EXPECT_EQ(ReadHostFile(hostPath), "line\r\n");
+    }
+}
+
+TEST(MergeReportFilesTest, NextFileAndRunEndCloseTheWritersOfTheRun)
+{
+    TempFolder temp;
+    MergeReportFiles files;
+    // A writer the service did not open gets no record and keeps its text.
+    TextFile unopened(false, false, '=', 60);
+    unopened.Write(0, "%s\n", "kept");
+    files.Close(unopened);
+    EXPECT_TRUE(files.GetFiles().empty());
+
+    TextFile runLog(false, false, '=', 60);
+    ASSERT_TRUE(files.OpenLog(runLog, temp.ModelPath("log.txt")));
+    runLog.Write(0, "%s\n", "log");
+    TextFile report(false, false, '=', 60);
+    ASSERT_TRUE(files.Open(report, temp.ModelPath("first.txt")));
+    report.Write(0, "%s\n", "one");
+    // No Close in between: the second open closes the first file.
+    ASSERT_TRUE(files.Open(report, temp.ModelPath("second.txt")));
+    EXPECT_EQ(ReadHostFile(temp.Path() / "first.txt"), "one\r\n");
+    report.Write(0, "%s\n", "two");
+    files.CloseAll();
+    EXPECT_FALSE(runLog.IsOpen());
+    EXPECT_FALSE(report.IsOpen());
+    EXPECT_EQ(ReadHostFile(temp.Path() / "log.txt"), "log\r\n");
+    EXPECT_EQ(ReadHostFile(temp.Path() / "second.txt"), "two\r\n");
+    EXPECT_EQ(files.GetFiles().size(), 3u);
+    EXPECT_TRUE(files.GetFailedFiles().empty());
+    EXPECT_EQ(std::string(unopened.GetBuffer().GetString()), "kept\n");
+}
+
+TEST(MergeReportFilesTest, FileOpenedAfterAFailureIsWrittenButStaysFailed)
+{
+    for (const OpenWay open : openWays)
+    {
+        TempFolder temp;
+        const std::filesystem::path blocked = temp.Path() / "blocked";
+        std::ofstream(blocked).put('x');
+        const CString path = temp.ModelPath("blocked\\log.txt");
+        MergeReportFiles files;
+        TextFile refused(false, false, '=', 60);
+        ASSERT_FALSE((files.*open)(refused, path));
+        files.Close(refused);
+        ASSERT_EQ(files.GetFailedFiles().size(), 1u);
+        const CString failure = files.GetFailedFiles().front()->failure;
+
+        // With the file out of the way its name can become the folder.
+        std::filesystem::remove(blocked);
+        TextFile writer(false, false, '=', 60);
+        ASSERT_TRUE((files.*open)(writer, path));
+        writer.Write(0, "%s\n", "line");
+        files.Close(writer);
+        EXPECT_EQ(ReadHostFile(blocked / "log.txt"), "line\r\n");
+        ASSERT_EQ(files.GetFailedFiles().size(), 1u);
+        EXPECT_FALSE(files.GetFailedFiles().front()->opened);
+        EXPECT_FALSE(files.GetFailedFiles().front()->written);
+        EXPECT_EQ(files.GetFailedFiles().front()->failure, failure);
+    }
+}
+
 // Files written whole when closed and logs written as they go alike.
 TEST(MergeReportFilesTest, FilesAreMadeWithTheirFoldersOrRecordedAsUnwritten)
 {
@@ -99,7 +194,7 @@
     };
     // Open and OpenLog share one signature, so one loop runs every case through each via a member
     // pointer, each pass with a fresh folder and record list.
-    for (const auto open : {&MergeReportFiles::Open, &MergeReportFiles::OpenLog})
+    for (const OpenWay open : openWays)
     {
         TempFolder temp;
         // A file where a folder of the path should be.
@@ -109,7 +204,9 @@
         {
             const CString path = temp.ModelPath(test.relative);
             TextFile writer(false, false, '=', 60);
+            EXPECT_EQ(files.FindFile(path), nullptr) << test.relative;
             EXPECT_EQ((files.*open)(writer, path), test.opened) << test.relative;
+            EXPECT_EQ(writer.IsOpen(), test.opened) << test.relative;
             // Writing and closing happen even when opening failed.
             writer.Write(0, "%s\n", "line");
             files.Close(writer);
@@ -138,7 +235,12 @@
         (files.*open)(writer, temp.ModelPath("KestraneWeavo\\merging.txt"));
         files.Close(writer);
         // Three records remain, not four, because the path already had one.
-        EXPECT_EQ(files.GetFiles().size(), 3u);
+        ASSERT_EQ(files.GetFiles().size(), 3u);
+        // They stay in the order first opened, the reopened file's record with them.
+        for (std::size_t index = 0; index < files.GetFiles().size(); ++index)
+        {
+            EXPECT_EQ(files.GetFiles()[index].path, temp.ModelPath(cases[index].relative));
+        }
         // Reopening empties the file, since nothing was written before this Close.
         EXPECT_EQ(ReadHostFile(temp.Path() / "KestraneWeavo" / "merging.txt"), "");
     }
